"Tabelle drucken" always prints the whole result table, even when the user has selected a few rows in the editor and wants just those on paper. The only way round this is to delete the other rows before printing, which destroys the table on screen. When text is selected, the print dialog should offer to print the selection, and choosing it should print the rows the selection touches as complete rows, so that the columns stay readable. Without a selection, or when the user leaves the dialog on all pages, printing should work as it does today.

printTable opens a QPrintDialog on a fresh QPrinter, returns when the dialog is cancelled, and otherwise fills a QTextDocument from m_text->toPlainText() and prints it. Nothing in that path looks at the editor's cursor, so a selection has no effect. The dialog is also never told that a selection exists, and PrintSelection is not among the options a QPrintDialog enables by default, so the user has no way to ask for it. The table is editable, so deleting the unwanted rows does work, but it costs the user the table on screen.

The print dialog is the natural place for the choice, because Qt already has an option for it. I set QPrintDialog::PrintSelection from cursor.hasSelection(), so the choice is offered exactly when there is something to print. After the dialog is accepted, printer.printRange() says whether the user took it. I prefer this to printing the selection automatically whenever one exists: a word left selected after an edit would then silently shrink the printout. A separate button would also work, but it would duplicate a choice that print dialogs normally carry.

Setting the option is not enough by itself. QTextDocument::print does not support QPrinter::Selection, because a selection belongs to a QTextCursor and not to the document, so it would still print everything it holds. The document therefore has to be filled with the selected text only. QPlainTextEdit::print does honour the selection, but it would print from the editor's own document and font, and it would cut rows wherever the selection happens to start or stop. Keeping the separate document preserves the Courier New font with its TypeWriter fallback for both kinds of printout.

The cut rows are why I add the helper selectedRows instead of taking the selected text directly. A mouse selection often starts in the middle of a number, and the first printed row would then be shifted to the left against the rows below it. The helper moves the start back to the beginning of its block and the end forward to the end of its block. In a QPlainTextEdit each block is one line of the table, so every touched row is printed in full.

One case needs care: dragging down to the start of the next row, or extending the selection with Shift and the down arrow, leaves the end of the selection at the first position of a row in which nothing is highlighted. Extending that end to its block's end would print an extra row. The helper therefore steps back by one position when the end is at a block start. This is safe because the helper is called only with a real selection, so the end is always greater than the start and the step cannot pass it.

Take an editor holding the four lines 10, 20, 30 and 40, with a selection from position 4, inside 20, to position 9, the start of 40. Today all four lines are printed. With the selection chosen in the dialog, the end moves back to position 8, the start moves back to 3, and the document receives 20 and 30. A selection from position 4 to 7, which ends inside 30, gives the same two rows. If the user leaves the dialog on all pages, the document still receives all four lines.

QTextCursor::selectedText separates blocks with U+2029 instead of a line feed, so the helper converts that character and returns text with the same line ends as toPlainText. The helper works on its own copy of the cursor, so the selection in the editor stays as the user made it. The column heading is not repeated above an excerpt: the text is freely editable, so no line can be relied on to be the heading.

A test can select text, call printTable, and use a timer to find the open QPrintDialog, check testOption(QPrintDialog::PrintSelection) and reject it; without a selection the same check should give false. Whether that works with a native dialog on every platform still has to be checked. The row arithmetic is best confirmed by printing to a PDF with the selections from the example. The comment at the top of the file says that printing uses the editor's text as it stands, so I extend it to mention the selected rows.

@@ -2,7 +2,8 @@
  * Shows the result of the model run as an editable, monospaced text table, built once from the
  * session's simulation results and working state. Saving, printing and copying all work from the
  * text as the user has edited it. Saving and copying convert it to CR-LF line ends through
- * tableText, while printing uses the editor's text as it stands. The save command remembers the
+ * tableText, while printing uses the editor's text as it stands: all of it or, when the user
+ * chooses so in the print dialog, the selected rows. The save command remembers the
  * chosen folder and file name in the session's diagram-window memory for the next dialog.
  */
 #include "ui/simulation/frm_sim_tabelle.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -30,6 +32,32 @@
 #include "ui/simulation/ui_text.h"
 
 namespace zemtral {
+
+namespace {
+
+// The table rows touched by the selection of `cursor`, with LF line ends. The cursor must have a
+// selection. A row selected in part is taken whole, so that its columns stay aligned with the
+// other rows.
+QString selectedRows(QTextCursor cursor) {
+    const int first = cursor.selectionStart();
+    int last = cursor.selectionEnd();
+    cursor.setPosition(last);
+    // A selection that ends at the start of a row holds nothing of that row: it ends with the row
+    // before.
+    if (cursor.atBlockStart()) {
+        --last;
+    }
+    cursor.setPosition(first);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The cursor separates the rows with U+2029 instead of a line feed.
+    QString rows = cursor.selectedText();
+    rows.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return rows;
+}
+
+}  // namespace
 
 frmSimTabelle::frmSimTabelle(Session& session, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_session(session), m_dialogs(dialogs) {
@@ -131,6 +159,9 @@
 void frmSimTabelle::printTable() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog offers to print the selection only when there is one.
+    const QTextCursor cursor = m_text->textCursor();
+    dialog.setOption(QPrintDialog::PrintSelection, cursor.hasSelection());
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -141,8 +172,11 @@
     // the printed columns keep equal character widths.
     font.setStyleHint(QFont::TypeWriter);
     document.setDefaultFont(font);
-    // Prints the edited text, not the table as first built.
-    document.setPlainText(m_text->toPlainText());
+    // Prints the edited text, not the table as first built. QTextDocument::print knows no
+    // selection, so the document gets just the selected rows when the user asked for them.
+    const bool selectionOnly =
+        cursor.hasSelection() && printer.printRange() == QPrinter::Selection;
+    document.setPlainText(selectionOnly ? selectedRows(cursor) : m_text->toPlainText());
     document.print(&printer);
 }
 
